The preset file code repeats facts that are declared elsewhere, and nothing tells us when the copies fall behind. A new platform file error silently becomes "unreadable" on a read or "cannot be written" on a write. The minimum path length is a bare 10 that assumes today's extension, and the size limit is typed into two status texts. A comment also quotes the lock timeout in milliseconds. Rework this so that the path rule and the comment follow the declarations, and the build points out a new file error or a changed size limit. Every result and text must stay as it is today.

The read side translates a platform FileError through statusOf. That switch names five values, None, InvalidPath, NotFound, TooSmall and TooLarge, and sends all others through a default label to Unreadable. The write side does not use statusOf. It has its own short translation after atomicReplace: InvalidPath keeps its status, None becomes Ok, and anything else becomes WriteFailed. Both outcomes are sensible today, and I have no reason to change any of them.

The weakness is in how the remainder is expressed. FileError has sixteen enumerators, so the default label on the read side covers eleven of them without naming one. If the platform layer gains a seventeenth, both translations accept it silently, and nobody is asked whether a preset user should see a more precise status. A compiler can ask that question with -Wswitch, but it stays quiet as long as a default label is present, and it has nothing to say about a conditional expression.

The same kind of silent copy occurs in three smaller places. isEqPresetPath compares the path size with 10, and a comment explains that this is the nine bytes of ".tavro-eq" plus one, although kEqPresetExtension already knows its own size. Two texts in describe contain "65,536 bytes", which is the value of kMaxEqPresetBytes typed by hand. The comment in writeEqPresetFile quotes 1500 ms, which is the value of kEqPresetLockTimeout.

For the errors, I want two switches that name all sixteen enumerators and have no default label: readStatusOf for the bounded read and writeStatusOf for the replacement. Each ends with a return after the switch, which handles a value outside the enumerators and keeps the function well formed. That fallback is Unreadable for a read and WriteFailed for a write, so even an unexpected integer value gets the status it gets now.

I considered one shared function with a parameter for the direction, but the two directions disagree on purpose. NotFound is NotFound for a read and WriteFailed for a write, and TooSmall and TooLarge differ in the same way. A shared switch would need a branch inside several cases, and the reader would have to untangle it. Two plain lists are longer, but each can be checked at a glance against the enumeration. A lookup table indexed by the enumerator value would be shorter, but it would depend on the order of FileError and would lose the compiler's help.

For an example on the read side, a permission failure arrives as FileError::PermissionDenied. Under the present lines it falls into the default label and gives Unreadable; under the new lines it matches its own case label and gives Unreadable again. On the write side, FileError::SyncFailed fails both comparisons today and ends as WriteFailed, and in writeStatusOf it belongs to the group that returns WriteFailed. InvalidPath stays InvalidPath in both directions.

In the path rule, the size comparison becomes "greater than kEqPresetExtension.size()". With the nine-byte extension this is exactly "at least 10". The path "/.tavro-eq" has ten bytes and passes the size test under both forms, while ".tavro-eq" has nine and fails under both. The difference would appear only if the extension changed. With a three-byte ".eq", the eight-byte path "/warm.eq" would be refused by the fixed 10 but would pass the new size test. The absolute path check and the case-insensitive comparison of the ending still follow it.

For the size limit, I keep the texts as literals, because describe returns const char* and building the digits with their thousands separator from a constant would take far more machinery than two sentences deserve. A static_assert directly before the two cases is enough: if kMaxEqPresetBytes is ever something other than 65536, the build stops at the texts that need rewording. It produces no code and may stand inside the switch, since it is a declaration without initialisation that a jump could skip.

The write function then ends by returning writeStatusOf applied to the result of atomicReplace. The order matters here, because the replacement must happen while the named lock is held. The lock is a local object, and locals are destroyed only after the return expression has been evaluated, so the rename is finished before the lock is released. The early return for a lock that is not held stays in front of the replacement, so in that case the target is still not touched.

I leave the translation of LockError next to that check alone. It picks out a single outcome, TimedOut, and reports every other reason as a lock that cannot be made. This work concerns file errors and the repeated constants, and widening it to the lock would blur what a reviewer has to verify.

Callers should notice nothing. The preset list, the controller and the editor's library mostly use the string and bool variants, which see only empty text or false on a failure, and the existing tests compare exact statuses that remain the same. The new functions live in the unnamed namespace, so no declaration elsewhere has to follow. The warning for a missing enumerator depends on the build enabling -Wswitch, which -Wall includes; that is probably the case, but the build settings still have to be checked.

Tests should pin down the results rather than the structure. Worthwhile cases are a ten-byte path that is accepted next to the bare nine-byte extension that is refused, a read of a missing file that gives NotFound, and writes with failCreate, failSync and failRename injected that each give WriteFailed. The two new functions cannot be called from a test, so their completeness rests on the compiler and on reading the lists once against FileError.

@@ -2,8 +2,10 @@
  * Binds the preset file rules to the platform file layer. Every read and write checks the name
  * rule first; a read is bounded at kMaxEqPresetBytes and maps the platform's error onto
  * EqPresetFileStatus, while a write checks the content size, takes the named writers' lock and
- * only then replaces the file atomically. The bool and string variants fold the status into
- * success or empty text, and the folder helpers join a fixed relative path onto a data folder.
+ * only then replaces the file atomically. Reads and writes each map the platform's file errors
+ * through a switch of their own that names every enumerator. The bool and string variants fold
+ * the status into success or empty text, and the folder helpers join a fixed relative path onto
+ * a data folder.
  */
 #include "tavro/controller/eq_presets/eq_preset_files.h"
 
@@ -27,7 +29,11 @@
     return true;
 }
 
-EqPresetFileStatus statusOf(vask::platform::FileError error) noexcept {
+// The two mappings below name every FileError and have no default label, so that the compiler
+// (-Wswitch) points here when the platform gains an error.
+
+// The status of a bounded read.
+EqPresetFileStatus readStatusOf(vask::platform::FileError error) noexcept {
     using vask::platform::FileError;
     switch (error) {
         case FileError::None: return EqPresetFileStatus::Ok;
@@ -35,16 +41,54 @@
         case FileError::NotFound: return EqPresetFileStatus::NotFound;
         case FileError::TooSmall: return EqPresetFileStatus::Empty;
         case FileError::TooLarge: return EqPresetFileStatus::TooLarge;
-        // Any other platform error, such as a permission failure, reads as Unreadable.
-        default: return EqPresetFileStatus::Unreadable;
+        // Every other platform error, such as a permission failure, reads as Unreadable.
+        case FileError::PermissionDenied:
+        case FileError::SymbolicLink:
+        case FileError::NotRegularFile:
+        case FileError::NetworkFileSystem:
+        case FileError::ReadFailed:
+        case FileError::CreateFailed:
+        case FileError::WriteFailed:
+        case FileError::SyncFailed:
+        case FileError::RenameFailed:
+        case FileError::NotAFolder:
+        case FileError::OutOfMemory: return EqPresetFileStatus::Unreadable;
     }
+    // Reached only for a value outside the enumerators.
+    return EqPresetFileStatus::Unreadable;
+}
+
+// The status of an atomic replacement.
+EqPresetFileStatus writeStatusOf(vask::platform::FileError error) noexcept {
+    using vask::platform::FileError;
+    switch (error) {
+        case FileError::None: return EqPresetFileStatus::Ok;
+        case FileError::InvalidPath: return EqPresetFileStatus::InvalidPath;
+        // Whichever step failed, the target is as it was and the preset is not saved.
+        case FileError::NotFound:
+        case FileError::PermissionDenied:
+        case FileError::SymbolicLink:
+        case FileError::NotRegularFile:
+        case FileError::NetworkFileSystem:
+        case FileError::TooSmall:
+        case FileError::TooLarge:
+        case FileError::ReadFailed:
+        case FileError::CreateFailed:
+        case FileError::WriteFailed:
+        case FileError::SyncFailed:
+        case FileError::RenameFailed:
+        case FileError::NotAFolder:
+        case FileError::OutOfMemory: return EqPresetFileStatus::WriteFailed;
+    }
+    // Reached only for a value outside the enumerators.
+    return EqPresetFileStatus::WriteFailed;
 }
 }  // namespace
 
 bool isEqPresetPath(std::string_view path) noexcept {
-    // 10 is the 9 bytes of ".tavro-eq" plus one, so "/.tavro-eq" has the shortest length that can
-    // pass.
-    return path.size() >= 10 && vask::platform::isUsableAbsolutePath(path) &&
+    // At least one byte has to stand before the extension, so "/.tavro-eq" has the shortest length
+    // that can pass.
+    return path.size() > kEqPresetExtension.size() && vask::platform::isUsableAbsolutePath(path) &&
            endsWithIgnoringCase(path, kEqPresetExtension);
 }
 
@@ -55,6 +99,8 @@
         case EqPresetFileStatus::NotFound: return "the preset file does not exist";
         case EqPresetFileStatus::Unreadable: return "the preset file cannot be read";
         case EqPresetFileStatus::Empty: return "the preset file is empty";
+        // The next two texts spell the size limit out in digits.
+        static_assert(kMaxEqPresetBytes == 65536, "reword the two texts that name the size limit");
         case EqPresetFileStatus::TooLarge: return "the preset file is larger than 65,536 bytes";
         case EqPresetFileStatus::InvalidContent: return "the preset text is empty or larger than 65,536 bytes";
         case EqPresetFileStatus::LockFailed: return "the preset lock cannot be made";
@@ -69,7 +115,7 @@
     // The default result: empty bytes with status InvalidPath.
     if (!isEqPresetPath(path)) return {};
     vask::platform::ReadResult read = vask::platform::readBounded(path, kMaxEqPresetBytes);
-    if (!read.ok()) return {{}, statusOf(read.error)};
+    if (!read.ok()) return {{}, readStatusOf(read.error)};
     // A successful read of zero bytes is reported as Empty, like the platform's TooSmall.
     if (read.bytes.empty()) return {{}, EqPresetFileStatus::Empty};
     return {std::string(read.bytes.begin(), read.bytes.end()), EqPresetFileStatus::Ok};
@@ -87,16 +133,12 @@
     if (!lock.held())
         return lock.error() == vask::platform::LockError::TimedOut ? EqPresetFileStatus::LockTimedOut
                                                                    : EqPresetFileStatus::LockFailed;
-    const vask::platform::FileError error = vask::platform::atomicReplace(path, content, options.faults);
-    // InvalidPath from the replacement keeps its own status; every other failure becomes
-    // WriteFailed.
-    if (error == vask::platform::FileError::InvalidPath) return EqPresetFileStatus::InvalidPath;
-    return error == vask::platform::FileError::None ? EqPresetFileStatus::Ok : EqPresetFileStatus::WriteFailed;
+    return writeStatusOf(vask::platform::atomicReplace(path, content, options.faults));
 }
 
 bool writeEqPresetFile(const std::string& path, std::string_view content) {
-    // Uses the default options: the 1500 ms timeout, the default lock folder and no injected
-    // faults.
+    // Uses the default options: the timeout kEqPresetLockTimeout, the default lock folder and no
+    // injected faults.
     return writeEqPresetFileWithStatus(path, content) == EqPresetFileStatus::Ok;
 }
 
